The server-painted row background is refused on X11 screens whose true-colour pixels are 32 bits wide but not laid out as 0xRRGGBB in this machine's byte order. Examples are 10-bit-per-channel screens, visuals with red and blue swapped, and servers of the other endianness. The window then has to paint its rows itself, although the server could do it. Please support these layouts with correct colours. The decision should rest on the visual the window really uses, not on any visual of the same depth. Ordinary 24- and 32-bit screens must look as they do today.

paintRowsByServer hands the row colours to the server as they lie in memory. That is cheap, but it only works when a QRgb already is a valid pixel, so the function is strict about the screen. The server's image byte order must equal the host's, the depth must be 24 or 32, and a true-colour visual with the masks 0xff0000, 0xff00 and 0xff must exist at that depth. Anything else returns false, and the existing comment says that false makes the caller paint the rows itself.

None of those refusals comes from a limit of the X server. A pixmap with 32 bits per pixel can be tiled as a background whichever bits hold red, and whether or not the bytes are swapped. The only missing piece is a conversion from QRgb to the layout the window uses. A 30-bit screen is the most likely place to miss it: its pixels are still 32 bits wide, but each channel has ten bits, so both the depth test and the mask test fail.

There is a second weakness in the same check. The loop accepts the screen as soon as any visual at the window's depth has the expected masks. A depth can offer several visuals, and the window uses one of them. If the window's own visual had red in the low byte while another one had it in the high byte, the present code would return true and show red and blue exchanged. Once I convert by masks, I need the masks of the right visual anyway, so both points have one solution.

The window's visual comes from xcb_get_window_attributes, which like the geometry query blocks for a reply. I send both requests before reading either reply, so the function should normally still wait for one round trip rather than two. Both replies are allocated by XCB, so both must be freed on every path. If either is missing, I free whatever arrived, which is safe because std::free accepts null, and return false as a failed geometry query does now. The opening comment of the file speaks of the geometry query as a blocking request, so it has to mention the window queries instead.

With the visual id in hand, a small lookup walks the screens, depths and visuals of the setup data and returns the entry with that id. The window must then have a true-colour visual with three non-empty masks. The protocol should never give an empty mask to such a visual, but shifting by the count of trailing zeros would be undefined for a zero mask, so the check is worth its few tokens. I keep the requirement of 32 bits per pixel at the window's depth, because the strip is still a vector of uint32_t. The explicit list of depths can go, since the masks now say everything the conversion needs.

An alternative is to add a second accepted set of masks for 30-bit screens next to the first. That would cover one layout, would still leave exchanged red and blue unsupported, and would need its own conversion branch. Scaling each channel to its mask is no longer than that and treats the usual layout as just another case.

For the scaling, I take the mask shifted down to bit zero as the full value of the channel and compute value times full, plus 127, divided by 255. With an eight-bit mask, full is 255 and the result is exactly the input, so ordinary screens lose nothing to rounding. With a ten-bit mask, 0 stays 0 and 255 becomes 1023, so black and white reach both ends of the range. Merely shifting left by two would make white 1020, which is slightly short of full. The multiplication uses 64 bits, so no mask width can overflow it.

The bits outside the three masks need a rule as well. At depth 32 the present code forces the top byte to 0xff, which keeps the window opaque. Setting every bit outside the masks gives that same byte for the usual masks, and it also fills a two-bit alpha field beside ten-bit channels. At depth 24 or 30 those bits lie above the depth and are padding, so their value does not show. One rule therefore serves all depths without a branch.

Take the colour 0xff336699 on a 24-bit window with the usual masks and matching byte order. Today the word sent is 0xff336699, and with the conversion it is again 0xff336699. On a 30-bit window with the masks 0x3ff00000, 0xffc00 and 0x3ff, the present code returns false. With the conversion, red 51 becomes 205, green 102 becomes 409 and blue 153 becomes 614, which together with the two padding bits gives 0xccd66666.

Byte order is handled last and separately. The comparison that refuses the server today becomes a flag, and qbswap turns each finished word round when the flag is set. For the first example, a server of the other endianness would get the word 0x996633ff, whose bytes in host memory lie in the order that server expects. Only the pixel data needs this treatment, because the request fields themselves are sent in the client's byte order.

The caller in cover_window.cpp keeps the result as byServer, so the signature and the meaning of true and false stay the same. What it can notice is true on more screens. It can also get false where the window's own visual is not true colour although another visual at that depth is; the window then falls back to its own painting, which is the right outcome. The cap of 32767 rows remains, and the loop reads exactly that many colours at most.

A test should pin the conversion with these values: the usual masks must return an opaque colour unchanged, ten-bit masks must take 255 to 1023, and exchanged masks must exchange red and blue. The helpers are local to this file, so such a test would have to read pixels back from a window on an X server with a suitable visual. A check at depth 24 and one at depth 30 would cover the most important difference.

@@ -2,7 +2,7 @@
  * Writes X11 window-manager hints and sets a server-tiled background through the XCB connection Qt
  * already holds. Each function first asks x11Connection, which yields null unless the platform is
  * xcb; the function then does nothing or returns false. Requests are queued and flushed, never
- * waited on, except the atom lookup and the geometry query, which block for a reply. Builds
+ * waited on, except the atom lookup and the window queries, which block for a reply. Builds
  * without SHELL_HAS_XCB get empty versions that behave as on a non-X11 platform.
  */
 #include "window_hints.h"
@@ -16,6 +16,8 @@
 #include <xcb/xcb.h>
 
 #include <QSysInfo>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +49,36 @@
     const xcb_atom_t result = reply->atom;
     std::free(reply);
     return result;
+}
+
+// The setup data's entry for a visual, null if no screen lists it. It belongs to the connection
+// and is not freed.
+const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id)
+                    return v.data;
+    return nullptr;
+}
+
+// An 8-bit channel scaled to the width of its mask and moved into place: 255 fills the mask, and
+// an 8-bit mask keeps the value as it is. The mask must not be 0.
+uint32_t channelBits(int value, uint32_t mask)
+{
+    const auto shift = qCountTrailingZeroBits(mask);
+    const uint64_t full = mask >> shift;
+    return static_cast<uint32_t>((static_cast<uint64_t>(value) * full + 127) / 255) << shift;
+}
+
+// The opaque pixel for a colour. The bits outside the masks are alpha or unused padding, and are
+// set either way.
+uint32_t pixelFor(QRgb colour, const xcb_visualtype_t& visual)
+{
+    return channelBits(qRed(colour), visual.red_mask) | channelBits(qGreen(colour), visual.green_mask) |
+           channelBits(qBlue(colour), visual.blue_mask) |
+           ~(visual.red_mask | visual.green_mask | visual.blue_mask);
 }
 
 }  // namespace
@@ -97,45 +129,48 @@
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    // The row colours are written as they lie in memory: the server must read 32-bit pixels of
-    // 8-bit red, green and blue in this machine's order.
+    // The pixels go out as raw host memory, so they are byte-swapped first for a server whose
+    // image byte order is not this machine's.
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    // The pixels go out as raw host memory, so the server's image byte order must match this
-    // machine's.
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian)
+    const bool swapped = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian;
+    // Both queries are sent before either reply is awaited, which costs one round trip, not two.
+    const auto geometryCookie = xcb_get_geometry(connection, id);
+    const auto attributesCookie = xcb_get_window_attributes(connection, id);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    if (!geometry || !attributes) {
+        std::free(geometry);
+        std::free(attributes);
         return false;
-    // The depth and root are copied out before the reply is freed.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (!geometry)
-        return false;
+    }
+    // The depth, root and visual are copied out before the replies are freed.
     const uint8_t depth = geometry->depth;
     const xcb_window_t root = geometry->root;
+    const xcb_visualid_t visualId = attributes->visual;
     std::free(geometry);
+    std::free(attributes);
     bool thirtyTwoBits = false;
     // A pixmap format must store this depth at 32 bits per pixel, so that each uint32_t is exactly
     // one pixel.
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         thirtyTwoBits = thirtyTwoBits || (f.data->depth == depth && f.data->bits_per_pixel == 32);
-    bool trueColour = false;
-    // A true-colour visual at that depth must also have masks matching QRgb's 0xRRGGBB layout, so
-    // the colours need no conversion.
-    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
-        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
-            if (d.data->depth == depth)
-                for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                    trueColour = trueColour || (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                                                v.data->red_mask == 0xff0000u && v.data->green_mask == 0xff00u &&
-                                                v.data->blue_mask == 0xffu);
-    if ((depth != 24 && depth != 32) || !thirtyTwoBits || !trueColour)
+    // The window's own visual must be true colour, where the masks alone say which bits of a pixel
+    // hold which channel.
+    const xcb_visualtype_t* visual = visualOf(setup, visualId);
+    const bool trueColour = visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask != 0 &&
+                            visual->green_mask != 0 && visual->blue_mask != 0;
+    if (!thirtyTwoBits || !trueColour)
         return false;
     // The height is capped at 32767 rows so it fits uint16_t; 40000 colours give a 32767-row
     // strip.
     const auto height = static_cast<uint16_t>(std::min<std::size_t>(rowColours.size(), 32767));
-    std::vector<uint32_t> pixels(rowColours.begin(), rowColours.begin() + height);
-    // At depth 32 the top byte of each pixel is forced to 0xff.
-    if (depth == 32)
-        for (uint32_t& p : pixels)
-            p |= 0xff000000u;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const uint32_t pixel = pixelFor(rowColours[row], *visual);
+        pixels.push_back(swapped ? qbswap(pixel) : pixel);
+    }
     const xcb_pixmap_t strip = xcb_generate_id(connection);
     // The strip is 1 × height, on the window's root and at the window's own depth, so it can serve
     // as the window's background.
